The bit estimate is meant never to fall below the length of the real data stream, because a stream that outgrows its codewords loses its last bits. The tests here compare the estimate only with sums worked out by hand. The real lengths, such as 151 of 152 bits for 41 digits, appear only in comments. Please have the tests measure the streams that are written and hold the estimate against them for versions 1 to 40, with single and mixed modes. They should also confirm that only the terminator and padding follow the last segment.

The estimate test compares `qr_estimate_bits` with a number from its table, for example `18 + 10 + 10 + 4` for "1234567". That sum is the widest numeric header plus three digit groups. It shows that the function adds up as its author intends, but nothing in that loop looks at a stream.

The contract in `encoder/segmentation.h` is about a relation, though. It says that every segment header counts at its widest, as in versions 27 to 40, so that the estimate is never below the real stream length. The estimate is what the version and level are chosen by, and `qr_build_codewords` drops whatever lies beyond the codewords it is given. An estimate that is too low could therefore cost the end of a text without any error.

The codeword test has a related weakness. Its comments say that 41 digits take 151 of 152 bits and that 17 bytes take 148, and these figures explain why the terminator is cut or why no pad codeword follows. They are claims in prose, however. The byte comparison supports them only indirectly, and a reader has to redo the arithmetic to trust them.

What I need is the position at which the last segment ends, and `qr_build_codewords` does not return it. I can get it by walking the headers in the finished codewords: read the mode indicator and the count, work out how many data bits that count needs, and jump to the next header. `qrstd::CountIndicatorBits` gives the count width for a version, and the mode indicators are constants in the same header. The walk uses nothing that the estimate computes, so the two lengths are reached separately.

A simpler option is to compute the expected length in the test from the mode string and the version. I decide against it, because it would be a second estimate compared with the first, and the stream would still be absent. Extending `QrBitStream` or the builder to report a length is not an option either, since that would change the encoder's interface for the sake of a test.

The walk does not decode characters. The comment above the codeword test says that segment order, numeric tails and count widths are read back in `oracle_test.cpp`, and I do not want a second decoder here. `WalkSegments` returns only one mode letter per character and the number of bits passed. The letters are still worth having, because comparing them with the output of `Modes` shows that the stream starts and ends its segments where the estimate assumes. Whether the oracle test already relates lengths to the estimate still has to be checked, but its described purpose suggests that it does not.

The data lengths follow from the count alone. Digits take 10 bits per three, with 4 or 7 for a tail of one or two, which is `(10 * count + 2) / 3` in integer arithmetic: 1 gives 4, 2 gives 7, 3 gives 10 and 41 gives 137. Alphanumeric characters take 11 bits per pair and 6 for a single one, which is `(11 * count + 1) / 2`. Bytes take 8 bits and Hanzi characters 13. A Hanzi segment also has four subset bits between its indicator and its count, so its count starts eight bits into the segment instead of four.

The end of the stream needs care. Normally a zero indicator stops the walk. With 41 digits at version 1 L only one bit is left after bit 151, so no complete indicator can be read, and the loop has to stop when fewer than four bits remain. An indicator that is none of the four expected ones is reported as a failure and ends the walk. Each pass moves forward by at least a header, so a damaged stream cannot make the test hang.

A measured end is only convincing if nothing else follows it. If the builder wrote a stray zero indicator in the middle, the walk would stop early and return a length that is too short. `ExpectTail` therefore requires zero bits for the terminator and up to the byte boundary, limited by the capacity, and then pad codewords that alternate from 0xEC to 0x11. I compare the pads as one vector, because the largest versions have thousands of codewords and a separate assertion for each would be wasteful.

The new estimate test then runs each text through versions 1 to 40 at level L and checks the exact difference, not just that it is not negative. An inequality would also accept an estimate that is far too high, which would probably select larger symbols than necessary. The expected differences are literals in the table. Up to version 9 a numeric, alphanumeric or Hanzi header saves 4 bits and a byte header saves 8. From version 10 to 26 the first three save 2 and a byte header saves nothing. From version 27 on the difference must be 0.

Take "1234567". Today the only check is that the estimate equals 42. With the new test, the stream at version 1 is measured as 4 + 10 + 24 = 38 bits, so the difference must be 4. At version 10 the stream is 40 bits and the difference is 2, and at version 27 both are 42. If the estimate forgot the wide count and returned 38, the failure would show at version 10 as a stream longer than its estimate.

A mixed text shows why single segments are not enough. "abc123456def" has a byte, a numeric and a byte segment, and its estimate is 126 bits. At version 1 the stream takes 36 + 34 + 36 = 106 bits, so the difference is 20, which is 8 + 4 + 8. At version 10 it takes 124 bits, so the difference is 2. A header that is counted once too often, or left out between two runs, changes these figures. The table also has a text whose double-byte character outside GB 2312 is split into two bytes, so that the split characters are measured as well.

All texts in this table must fit version 1 at level L, because that is the smallest capacity the loop uses. The longest stream there is "http://x/ABCDEF" with 128 of 152 bits. This spares the test a rule for skipping versions, and such a rule would itself have to rely on some estimate. The streams that fill their codewords belong in the codeword test, where the table gains the exact length of each worked example: 41, 74, 42, 29, 151 and 20 bits. The 17 bytes there are held to 148.

All existing comparisons remain, including those of the complete expected bytes. The estimate call moves into a small helper, because two tests now need it with a mode string, and the values it is compared with do not change. `std::min` needs `<algorithm>`, so I include that header. The encoder itself needs no change, since the expected lengths follow from its documented stream layout and from the widths in `qrcore/qr_standard.h`.

@@ -1,7 +1,8 @@
 // Characters, mode classification, the double-byte split, the bit estimate and
-// the data codewords built from them.
+// the data codewords built from them, with the length of the stream they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,65 @@
   qr_build_codewords(version, static_cast<int32_t>(out.size()), s.modes.data(), s.chars.data(),
                      static_cast<int32_t>(s.chars.size()), out.data());
   return out;
+}
+
+int32_t EstimateBits(const std::string& modes) {
+  return qr_estimate_bits(modes.data(), static_cast<int32_t>(modes.size()));
+}
+
+// The `n` bits of `cw` from bit `at` on, most significant first; zeros past the end.
+uint32_t BitsAt(const Bytes& cw, int32_t at, int32_t n) {
+  uint32_t value = 0;
+  for (int32_t i = at; i < at + n; ++i) {
+    const auto byte = static_cast<size_t>(i / 8);
+    const uint32_t bit = byte < cw.size() ? (cw[byte] >> (7 - i % 8)) & 1u : 0u;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
+
+// What the segment headers in the codewords say: one mode letter per character,
+// and the bits of all segments without terminator and padding.
+struct Stream {
+  std::string modes;
+  int32_t bits;
+};
+
+Stream WalkSegments(const Bytes& cw, int32_t version) {
+  Stream s{"", 0};
+  const auto capacity = static_cast<int32_t>(8 * cw.size());
+  while (capacity - s.bits >= 4) {  // fewer bits can only be a cut terminator
+    const auto indicator = static_cast<int32_t>(BitsAt(cw, s.bits, 4));
+    if (indicator == 0) break;
+    // Hanzi segments carry a four-bit subset before the count.
+    const int32_t countAt = indicator == qrstd::kModeIndicatorHanzi ? 8 : 4;
+    const int32_t width = qrstd::CountIndicatorBits(indicator, version);
+    const auto count = static_cast<int32_t>(BitsAt(cw, s.bits + countAt, width));
+    char mode = 0;
+    int32_t dataBits = 0;
+    switch (indicator) {
+      case qrstd::kModeIndicatorNumeric: mode = 'N'; dataBits = (10 * count + 2) / 3; break;
+      case qrstd::kModeIndicatorAlphanumeric: mode = 'A'; dataBits = (11 * count + 1) / 2; break;
+      case qrstd::kModeIndicatorByte: mode = 'B'; dataBits = 8 * count; break;
+      case qrstd::kModeIndicatorHanzi: mode = 'G'; dataBits = 13 * count; break;
+      default:
+        ADD_FAILURE() << "mode indicator " << indicator << " at bit " << s.bits;
+        return s;
+    }
+    s.modes.append(static_cast<size_t>(count), mode);
+    s.bits += countAt + width + dataBits;
+  }
+  return s;
+}
+
+// Expects only the terminator, zeros to the byte boundary and pad codewords from bit `bits` on.
+void ExpectTail(const Bytes& cw, int32_t bits) {
+  const int32_t end = std::min(static_cast<int32_t>(8 * cw.size()), (bits + 4 + 7) / 8 * 8);
+  EXPECT_EQ(BitsAt(cw, bits, end - bits), 0u);
+  const auto first = static_cast<size_t>(end / 8);
+  Bytes pads;
+  for (size_t i = first; i < cw.size(); ++i) pads.push_back((i - first) % 2 ? 0x11 : 0xEC);
+  EXPECT_EQ(Bytes(cw.begin() + static_cast<long>(first), cw.end()), pads);
 }
 
 TEST(Characters, Gb2312ModePairsLeadBytesAndKnowsTheHanziRows) {
@@ -113,10 +173,41 @@
       {"1234567", DATA_MODE, 18 + 10 + 10 + 4},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(EstimateBits(Modes(c.text, c.mode)), c.bits) << c.text;
+  }
+  EXPECT_EQ(qr_estimate_bits(nullptr, 0), 0);
+}
+
+// The estimate exceeds the written stream by what the narrower count fields of
+// versions 1..9 and 10..26 save, and by nothing from version 27 on.
+TEST(Estimate, CoversTheWrittenStreamOfEveryVersion) {
+  const std::string h = "\xB0\xA1";  // one GB 2312 character
+  // Every text fits version 1 at level L.
+  const struct { std::string text; int32_t mode, upTo9, upTo26; } cases[] = {
+      {"123456", DATA_MODE, 4, 2},  // numeric tails of no, one and two digits
+      {"1234567", DATA_MODE, 4, 2},
+      {"01234567", DATA_MODE, 4, 2},
+      {"ABCDEF", DATA_MODE, 4, 2},
+      {"HELLO WORLD", DATA_MODE, 4, 2},
+      {"hello world", DATA_MODE, 8, 0},
+      {h + h, GB2312_MODE, 4, 2},
+      {"abc123456def", DATA_MODE, 8 + 4 + 8, 2},
+      {"http://x/ABCDEF", DATA_MODE, 8 + 4, 2},
+      {"123456" + h + "x" + h, GB2312_MODE, 4 + 4 + 8, 2 + 2},
+      {"\x81\x40" + h + h + h + h, GB2312_MODE, 8 + 4, 2},  // two split bytes, then Hanzi
+  };
+  for (const auto& c : cases) {
     const std::string modes = Modes(c.text, c.mode);
-    EXPECT_EQ(qr_estimate_bits(modes.data(), static_cast<int32_t>(modes.size())), c.bits) << c.text;
-  }
-  EXPECT_EQ(qr_estimate_bits(nullptr, 0), 0);
+    for (int32_t version = qrstd::kMinVersion; version <= qrstd::kMaxVersion; ++version) {
+      SCOPED_TRACE(c.text + " at version " + std::to_string(version));
+      const Bytes cw = Codewords(c.text, version, qrstd::kLevelL, c.mode);
+      const Stream written = WalkSegments(cw, version);
+      EXPECT_EQ(written.modes, modes);
+      EXPECT_EQ(EstimateBits(modes) - written.bits,
+                version <= 9 ? c.upTo9 : version <= 26 ? c.upTo26 : 0);
+      ExpectTail(cw, written.bits);
+    }
+  }
 }
 
 TEST(BitStream, AppendsMostSignificantFirstAcrossBytes) {
@@ -135,35 +226,39 @@
   EXPECT_EQ(bytes[3], 0x37);
 }
 
-// Data codewords (or their first bytes) for worked examples, a cut terminator
+// Data codewords (or their first bytes) and segment bits for worked examples, a cut terminator
 // and padding: what a reader skips over. Segment order, numeric tails and the
 // count widths of every version are read back in oracle_test.cpp.
 TEST(BitStream, DataCodewords) {
   const std::string hanzi = "\xA1\xA1";  // Hanzi value 0
   Bytes pad = {0x40, 0x13, 0x10};  // a lone digit is a byte: 0100 00000001 00110001 0000
   while (pad.size() < 34) pad.push_back(pad.size() % 2 ? 0xEC : 0x11);
-  const struct { std::string text; int32_t version, level, mode; Bytes start; } cases[] = {
-      {"01234567", 1, qrstd::kLevelH, DATA_MODE,
+  const struct { std::string text; int32_t version, level, mode, bits; Bytes start; } cases[] = {
+      {"01234567", 1, qrstd::kLevelH, DATA_MODE, 41,
        {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11, 0xEC}},
-      {"HELLO WORLD", 1, qrstd::kLevelQ, DATA_MODE,
+      {"HELLO WORLD", 1, qrstd::kLevelQ, DATA_MODE, 74,
        {0x20, 0x5B, 0x0B, 0x78, 0xD1, 0x72, 0xDC, 0x4D, 0x43, 0x40, 0xEC, 0x11, 0xEC}},
-      {"\xB0\xA1\xB0\xA2", 1, qrstd::kLevelH, GB2312_MODE,
+      {"\xB0\xA1\xB0\xA2", 1, qrstd::kLevelH, GB2312_MODE, 42,
        {0xD1, 0x02, 0x1E, 0x00, 0xF0, 0x40, 0xEC, 0x11, 0xEC}},
-      {hanzi, 1, qrstd::kLevelH, GB2312_MODE, {0xD1, 0x01, 0x00, 0x00, 0x00, 0xEC, 0x11, 0xEC, 0x11}},
+      {hanzi, 1, qrstd::kLevelH, GB2312_MODE, 29,
+       {0xD1, 0x01, 0x00, 0x00, 0x00, 0xEC, 0x11, 0xEC, 0x11}},
       // 41 digits take 151 of 152 bits: one bit of terminator fits, the rest is cut.
-      {"12345678901234567890123456789012345678901", 1, qrstd::kLevelL, DATA_MODE,
+      {"12345678901234567890123456789012345678901", 1, qrstd::kLevelL, DATA_MODE, 151,
        {0x10, 0xA4, 0x7B, 0x72, 0x31, 0x50, 0x31, 0x59, 0xA9, 0xB8, 0x53, 0xAA, 0x37, 0xDE, 0x87,
         0xB7, 0x23, 0x15, 0x02}},
-      {"1", 2, qrstd::kLevelL, DATA_MODE, pad},  // pad codewords alternate from EC
+      {"1", 2, qrstd::kLevelL, DATA_MODE, 20, pad},  // pad codewords alternate from EC
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20) + " at version " + std::to_string(c.version));
     const Bytes cw = Codewords(c.text, c.version, c.level, c.mode);
     ASSERT_GE(cw.size(), c.start.size());
     EXPECT_EQ(Bytes(cw.begin(), cw.begin() + static_cast<long>(c.start.size())), c.start);
+    EXPECT_EQ(WalkSegments(cw, c.version).bits, c.bits);
+    ExpectTail(cw, c.bits);
   }
   // 17 bytes at version 1 L: 148 bits of 152, the terminator takes the last four, no pad.
   const Bytes full = Codewords(std::string(17, 'z'), 1, qrstd::kLevelL, DATA_MODE);
+  EXPECT_EQ(WalkSegments(full, 1).bits, 148);
   EXPECT_EQ(full.front(), 0x41);
   EXPECT_EQ(full.back(), 0xA0);  // low nibble of 'z' (1010), then the terminator
 }
